The interface fuzz target registers slots and signals from descriptions it reads, but it never asks a connectable for one of them by name. Lookup by name is what callers of a published interface rely on, so a fault there passes unnoticed however long the fuzzer runs. For each description that is accepted and reread, the run should also check that the rereading object finds it under its name, that a later registration of the same name does not displace it, and that it is gone once the object is cleared. A lookup that raises where it should succeed must stop the process.

At present `registerNext` registers one description in `object`, writes it to `stored`, lets `other` read that back and compares the second stored form with the first. This covers reading and writing only. The names come from the input and can be odd, for example empty or with zero bytes inside, yet nothing here passes one to `findPublicSlot` or `findPublicSignal`. `cConnectable` promises that the first one registered under a name is the one found, and this target already holds what is needed to check that.

The object to ask is `other`. It is fresh in every call and holds exactly one registration after the reread, so the expected result is a known address: the reference that `read(other, copy)` returns. In `object` I would have to remember which entry was first for every name. That bookkeeping would itself count against `cMemoryBound`, and a search through a growing list after each registration would probably make long inputs quadratic. With `other` the list never has more than two entries.

The name has to come from somewhere. The stored form of both kinds starts with the name as an ASCII string, so a fresh `cDeserializeBinary` over `stored.data()` can load it directly. I prefer that to rewinding `copy`, because it does not depend on the state in which the previous read left that stream. It also means the lookup uses the name as it was stored, independently of the object being checked.

Exceptions need care. Both lookups raise when there is no such name, and the loop in `LLVMFuzzerTestOneInput` catches every `nstd::cAbstractException` as the normal end of the input. If a lookup wrongly raised, the run would simply end as if a description had been refused, and the fault would stay hidden. `tryFind` therefore turns the exception into a null pointer, and `FUZZ_CHECK` compares that pointer. The same helper serves the opposite case after `other.clear()`, where null is the right answer.

For the namesake I could read `stored` into `other` a second time. That would keep a third full copy of the parameters and the return value alive, and the run is limited to 16 times the input size plus 8 MiB. Registering only the name is lighter: slots have a `registerRemoteSlot` overload that takes a name and a slot call, and signals can go through `registerSignal` with empty texts and `itDefault`. The two kinds differ in this step, so it is passed in as a callable next to `read`, and the lookup is passed as a member pointer. Both lookups have the same shape, so `Public` is deduced from that pointer.

Take an input whose first byte is 0 and whose description names a slot "open". Under the present lines it is registered twice, once in `object` and once in `other`, the stored bytes match, and the loop goes on. Under the new lines `name` becomes "open", the lookup in `other` gives the address of `first`, a second slot "open" joins it, and the lookup must still give `first`. After `other.clear()` it must give null. If the library returned the latest registration instead, the present lines would accept this input, while the new ones would stop at the second lookup check.

With a first byte of 1 and a signal whose name is empty, the path is the same: `name` is the empty string, and the signal must be found under it. The factory hands out the same `mSignal` for every registration, so `first` and its namesake stand for one signal but are distinct public signals. That is exactly why the comparison is by the address of the public signal and not by the signal behind it.

The meaning of the first byte does not change, nor does the order in which `object` consumes the stream, so existing inputs exercise the same registrations as before. The checks to pin down are the three lookups: before the namesake, after it, and after clearing. `first` is not used once `other` is cleared, because clearing deletes it. The comment on `registerNext` has to mention the lookups, since it describes what the function verifies.

@@ -24,10 +24,26 @@
     nrmi::localSignal0<piVoid> mSignal;
 };
 
+// The lookup of a connectable that finds a public slot or a public signal by its name.
+template<typename Public>
+using tFind = Public* (nrmi::cConnectable::*)(nstd::cAsciiString const&) const;
+
+// Null when the lookup raises: passed on, the exception would look like a description that is refused.
+template<typename Public>
+Public* tryFind(nrmi::cConnectable const& object, tFind<Public> find, nstd::cAsciiString const& name)
+{
+    try {
+        return (object.*find)(name);
+    } catch (nstd::cAbstractException const&) {
+        return nullptr;
+    }
+}
+
 // Registers what comes next in the stream, checks its stored form against what it has consumed and has it
-// read by another object.
-template<typename Register>
-void registerNext(nrmi::cConnectable& object, nsa::cDeserializeBinary& stream, Register const& read)
+// read by another object. That one must find it by its name, also when a namesake follows, until cleared.
+template<typename Public, typename Register, typename RegisterName>
+void registerNext(nrmi::cConnectable& object, nsa::cDeserializeBinary& stream, Register const& read,
+                  RegisterName const& registerName, tFind<Public> find)
 {
     nrmi::cConnectable other;
     unsigned int const start = stream.currentPos();
@@ -38,8 +54,18 @@
 
     nsa::cDeserializeBinary copy(stored.data());
     nsa::cSerializeBinary again;
-    read(other, copy) >> again;
+    Public& first = read(other, copy);
+    first >> again;
     FUZZ_CHECK(isSame(again.ownData(), stored.ownData()));
+
+    // The stored form starts with the name.
+    nstd::cAsciiString name;
+    nsa::cDeserializeBinary(stored.data()).load(name);
+    FUZZ_CHECK(tryFind(other, find, name) == &first);
+    registerName(other, name);
+    FUZZ_CHECK(tryFind(other, find, name) == &first);
+    other.clear();
+    FUZZ_CHECK(tryFind(other, find, name) == nullptr);
 }
 
 } // namespace
@@ -59,12 +85,21 @@
                 registerNext(
                     object, input.stream, [&](auto& owner, auto& stream) -> auto& {
                         return owner.registerRemoteSlot(stream, factory);
-                    });
+                    },
+                    [&](auto& owner, auto const& name) {
+                        owner.registerRemoteSlot(name, factory.createRemoteSlotCall(owner));
+                    },
+                    &nrmi::cConnectable::findPublicSlot);
             else
                 registerNext(
                     object, input.stream, [&](auto& owner, auto& stream) -> auto& {
                         return owner.registerRemoteSignal(stream, factory);
-                    });
+                    },
+                    [&](auto& owner, auto const& name) {
+                        owner.registerSignal(name, "", "", nrmi::cAbstractSignal::itDefault, "",
+                                             factory.createRemoteSignal(owner.index()));
+                    },
+                    &nrmi::cConnectable::findPublicSignal);
         }
     } catch (nstd::cAbstractException const&) {
     }
